Putting the camera under water changes nothing about how the surface sounds. Rain, ambient calls already playing and fish splashes keep the loudness they have from above, and a rain loop carries on below even after the weather has cleared. Surface sounds should be muffled while the camera is under water, and more so the deeper it is. The change should be gradual in both directions, without a jump at the waterline. Rain that has ended should fall silent below as well. Above water everything should sound as it does now, and rain and ambient calls should still begin only there.

UpdateAmbientSounds handles the under-water case with an early return. When CameraUnderWater is true it sets s.underWater and leaves, so no new ambient sound starts below. That is sensible for new sounds, but nothing touches the sounds that are already playing. The rain loop and any ambient call in progress keep the volume they were started with, and the listener hears the surface as clearly below the water as above it.

The same early return also skips UpdateRain. If the weather stops being WEATHER_RAIN while the camera is below, the loop goes on until the camera comes up, because the branch that stops it is only reached above the water. This belongs to the same problem: the surface is not tracked at all from below.

Fish splashes are the third kind of surface sound. PlayFishSound ends in a plain Play(id), which takes no account of where the camera is. A splash can start while the camera is below, so lowering only the sounds already playing at the moment of diving is not enough. A sound that starts below has to be muffled at its start.

The simplest alternative is to stop the rain and the ambient calls on diving and start them again on surfacing. I reject it because a call cut off in the middle is as abrupt as one that ignores the water, and restarting the rain loop on every crossing is audible. TBSound already offers SetVolume by handle, so the sounds can keep playing while their loudness follows the camera.

To rescale a sound I need its volume as heard from above, so I keep a small list of surface sounds with the id, that full volume and the volume the device was last given. I store the sound id and not the value Play returns. The DirectSound device answers with a voice index, and a voice can later carry another sound, whereas a sound id names the voices playing that sound. When an id starts again its old entry is replaced, and entries whose sound has ended are dropped, so the list cannot grow beyond the distinct ids played through it.

One level between 0 and 1 applies to the whole list. Above the water it is 1. At the waterline it is 0.5, and it falls linearly to 0.2 at 10 units down, where it stays. To get this I turn CameraUnderWater into CameraDepth, which returns the distance below waterLevel, or -1 when the camera is above it or there is no camera. A camera exactly at the water level still counts as under water, because a depth of 0 passes the depth >= 0.0f test just as an equal height passed the <= comparison.

The level must not jump, so each frame moves it toward its target by the elapsed time over 500 ms. The timer restarts at every reading, which is how SoundElement measures the time between two updates. A full-scale change would take 500 ms, so crossing the waterline takes 250 ms. Because the step starts from the current level, surfacing halfway through a dive simply turns round from wherever the level is. If the angler's step has not run for a while but other timers have kept reading the clock, the first reading is long and the level goes straight to its target, which seems right after such a break.

Take an ambient call started at volume 60, with the camera then diving to a depth of 5 and frames 50 ms apart. Under the present lines the call stays at 60 until it ends. Under the new ones the target level is 0.35 and each frame moves the level by 0.1. The device therefore gets 54, then 48, and reaches 21 on the seventh frame. Back above the water, the call climbs to 60 again over seven frames if it is still playing.

The rain needs care with its numbers. It is started with pan 100 and volume 127, while the documented volume range of Play is 0 to 100. I leave those two arguments alone, since the sound above water is not to change. For scaling I count anything negative or above 100 as 100. At 10 units or deeper the rain therefore gets 20, and on surfacing it returns to 100 and not to 127, which SetVolume might refuse. Since 100 is the top of the range, that should be the same loudness as the start gives.

PlaySurface passes the caller's pan, volume and flags to Play unchanged and only then applies the current level. I could pass the reduced volume directly, but then the default volume of -1 would need translating at every start, and the play request would differ from today's. With the level at 1 the extra step does not happen at all. For a splash started while the level is 0.5, the device is asked to play at its default volume and is then set to 50 within the same call.

UpdateRain gets a parameter saying whether the camera is under water. Starting the loop additionally requires being above, while stopping it does not, so UpdateAmbientSounds can call it from the under-water branch. Rain that begins while the camera is below is therefore first heard after surfacing, as it is today. I keep that on purpose, so that neither rain nor an ambient call begins under water.

The ambient schedule stays as it is. The level is updated before the early returns, so the frame that only restarts the wait after surfacing also moves the level. The new code draws no random numbers, so the choice of first and second, the pan and the waits come from the same draws as before. The fallback to the second sound and the wait of 100 still depend on the value Play returned, because PlaySurface hands that value back.

The new state cannot go into GameSoundState, because its fields are declared in the header. It lives in this source file instead, and GameSoundState::Reset clears it too. Without that, a test that resets the sound could inherit a muffled level or old entries from the test before it. The opening comment says that all state lives in GameSounds, so that sentence has to change as well.

A test should use the recording device, start rain above the water, lower the camera, step the clock and read the device's volumes. It should pin 20 for rain at a depth of 10 or more once the level has settled, a return to 100 after surfacing, and no SetVolume calls while the camera stays above. It should also clear the weather while the camera is below and expect the rain to be stopped. A splash played below should show the same play request as above, followed by a lower volume.

@@ -2,9 +2,11 @@
  * Runs the game's sound. It sets up the devices and preloads at start-up, keeps a playlist of
  * music tracks that gives way to fight music while a fish is hooked, and picks angler exclamations
  * at random while avoiding repeats. It also plays fish splashes, rain, and timed ambient sounds
- * placed by the lake's depth around the boat. Each call goes through TBSound::Instance and does
- * nothing when that is null. State kept between frames lives in GameSounds, and Reset returns it
- * to the start, so the playlist is rebuilt at the next music update.
+ * placed by the lake's depth around the boat. While the camera is under water these surface sounds
+ * are muffled, the more the deeper it is. Each call goes through TBSound::Instance and does
+ * nothing when that is null. State kept between frames lives in GameSounds and, for the muffling,
+ * in HeardSurface. GameSoundState::Reset returns both to the start, so the playlist is rebuilt at
+ * the next music update.
  */
 #include "game/world/gamesound.h"
 
@@ -37,6 +39,32 @@
 
 GameSoundState GameSounds;
 
+namespace {
+
+// A sound made above the water, kept while it plays so that its volume can follow the camera.
+struct SurfaceSound {
+  int32_t id;
+  int32_t volume;   // 0..100, as heard from above the water
+  int32_t current;  // the volume the device was last given
+};
+
+// How the surface is heard from where the camera is.
+struct SurfaceHearing {
+  float level = 1.0f;                  // the share of each sound's volume heard now
+  TBTimer timer{0xFFFFFFFFu, true};    // restarts at each reading: the time between two updates
+  TBArray<SurfaceSound> sounds{0, 5};  // one entry for each id
+
+  void Reset() {
+    level = 1.0f;
+    timer = TBTimer(0xFFFFFFFFu, true);
+    sounds.Reset();
+  }
+};
+
+SurfaceHearing HeardSurface;
+
+}  // namespace
+
 void GameSoundState::Reset() {
   playlist.Reset();
   track = -1;
@@ -46,6 +74,7 @@
   underWater = true;
   rainPlaying = false;
   lastExclusive = -1;
+  HeardSurface.Reset();
 }
 
 namespace {
@@ -54,6 +83,15 @@
 constexpr uint32_t kDeviceSpan = 999;
 constexpr int kMusic = SOUND_GROUP_MUSIC;  // stands for the whole stream
 constexpr int kDefaultVolume = -1;
+constexpr int kFullVolume = 100;
+
+// The share of a surface sound's volume heard just below the water and from kMuffleDepth down;
+// between the two depths it falls in a straight line.
+constexpr float kShallowLevel = 0.5f;
+constexpr float kDeepLevel = 0.2f;
+constexpr float kMuffleDepth = 10.0f;
+// The time a change of the level from 0 to 1 would take, in milliseconds.
+constexpr float kMuffleGlideMs = 500.0f;
 
 int Play(int id, unsigned second, int flags, int pan, int volume, int frequency) {
   return TBSound::Instance != nullptr ? TBSound::Instance->Play(id, second, flags, pan, volume, frequency) : 0;
@@ -67,10 +105,73 @@
   if (TBSound::Instance != nullptr) TBSound::Instance->Preload(id);
 }
 
+void SetVolume(int id, int volume) {
+  if (TBSound::Instance != nullptr) TBSound::Instance->SetVolume(id, volume);
+}
+
 bool MusicOn() { return Screens.musicOn == nullptr || *Screens.musicOn; }
 int32_t Voice() { return Screens.voice != nullptr ? *Screens.voice : 0; }
 
 bool Fighting() { return ThePlayer.pole != nullptr && ThePlayer.pole->hookedFish != nullptr; }
+
+// The level for a camera this far below the water; a negative depth is above it.
+float SurfaceLevelAt(float depth) {
+  if (depth < 0.0f) return 1.0f;
+  // Example: a depth of 5 is halfway down to kMuffleDepth and gives 0.35.
+  const float share = std::min(depth / kMuffleDepth, 1.0f);
+  return kShallowLevel + (kDeepLevel - kShallowLevel) * share;
+}
+
+// Gives every surface sound still playing its volume at the present level; drops the ended ones.
+void ApplySurfaceLevel() {
+  TBArray<SurfaceSound>& sounds = HeardSurface.sounds;
+  // Last to first, because Remove moves the later entries down.
+  for (int i = sounds.count - 1; i >= 0; --i) {
+    if (!IsPlaying(sounds[i].id)) {
+      sounds.Remove(i);
+      continue;
+    }
+    SurfaceSound& sound = sounds[i];
+    const int32_t heard =
+        static_cast<int32_t>(std::lround(static_cast<float>(sound.volume) * HeardSurface.level));
+    // The device is told only of a volume that differs from the one it has.
+    if (heard == sound.current) continue;
+    sound.current = heard;
+    SetVolume(sound.id, heard);
+  }
+}
+
+// Moves the level toward the one for the camera's depth, by the time since the last update.
+void UpdateSurfaceLevel(float depth) {
+  SurfaceHearing& hearing = HeardSurface;
+  // Read even when the level is settled, so that the next change starts with one frame's time.
+  const float step = static_cast<float>(hearing.timer.Elapsed(1)) / kMuffleGlideMs;
+  const float target = SurfaceLevelAt(depth);
+  if (hearing.level == target) return;
+  if (hearing.level < target) {
+    hearing.level = std::min(target, hearing.level + step);
+  } else {
+    hearing.level = std::max(target, hearing.level - step);
+  }
+  ApplySurfaceLevel();
+}
+
+// Plays a sound made above the water and keeps it in the list; answers what Play answers.
+int PlaySurface(int id, int flags, int pan, int volume) {
+  const int started = Play(id, 0, flags, pan, volume, 0);
+  if (started == 0) return 0;
+  TBArray<SurfaceSound>& sounds = HeardSurface.sounds;
+  // An id that starts again replaces its old entry, since SetVolume reaches a sound by its id.
+  for (int i = sounds.count - 1; i >= 0; --i) {
+    if (sounds[i].id == id || !IsPlaying(sounds[i].id)) sounds.Remove(i);
+  }
+  // The default volume and anything past the range count as full.
+  const int32_t full = volume < 0 || volume > kFullVolume ? kFullVolume : volume;
+  sounds.Append(SurfaceSound{id, full, full});
+  // The sound starts as it would above the water and is muffled at once when the level asks for it.
+  if (HeardSurface.level < 1.0f) ApplySurfaceLevel();
+  return started;
+}
 
 // 4100 first, then every track file that exists, in increasing order.
 void BuildPlaylist(GameSoundState& s) {
@@ -218,7 +319,8 @@
     // plays whatever the size.
     id = size < 2.75f ? SOUND_FISH_SPLASH + 1 : size < 6.0f ? SOUND_FISH_SPLASH + 2 : SOUND_FISH_SPLASH + 3;
   }
-  return Play(id);
+  // A splash is made at the surface, so it is muffled for a camera under water.
+  return PlaySurface(id, 0, 0, kDefaultVolume);
 }
 
 void StopFishSounds() {
@@ -264,18 +366,22 @@
 
 float LakeDepthAt(float x, float z) { return GetWaterDepth(Point3F{x, 0.0f, z}); }
 
-bool CameraUnderWater() {
+// How far the camera is below the water level: 0 at the level, which counts as under water, and
+// -1 for a camera above it or no camera.
+float CameraDepth() {
   const Scene* scene = CurrentScene;
-  // A camera at or below the water level counts as under water.
-  return scene != nullptr && scene->camera != nullptr && scene->camera->position.y <= TheLake->waterLevel;
-}
-
-// Rain: the loop plays while the lake's weather is rain.
-void UpdateRain(GameSoundState& s) {
+  if (scene == nullptr || scene->camera == nullptr) return -1.0f;
+  const float y = scene->camera->position.y;
+  return y <= TheLake->waterLevel ? TheLake->waterLevel - y : -1.0f;
+}
+
+// Rain: the loop plays while the lake's weather is rain. It starts only while the camera is above
+// the water, but stops with the weather wherever the camera is.
+void UpdateRain(GameSoundState& s, bool cameraUnderWater) {
   const bool raining = TheLake->weather == WEATHER_RAIN;
-  if (raining && !s.rainPlaying) {
+  if (raining && !s.rainPlaying && !cameraUnderWater) {
     s.rainPlaying = true;
-    Play(SOUND_RAIN, 0, TBSOUND_LOOP | TBSOUND_ONCE, 100, 127, 0);
+    PlaySurface(SOUND_RAIN, TBSOUND_LOOP | TBSOUND_ONCE, 100, 127);
   } else if (!raining && s.rainPlaying) {
     if (IsPlaying(SOUND_RAIN)) Stop(SOUND_RAIN);
     s.rainPlaying = false;
@@ -297,7 +403,12 @@
   GameSoundState& s = GameSounds;
   const Boat* boat = ThePlayer.boat;
   if (TheLake == nullptr || boat == nullptr) return;
-  if (CameraUnderWater()) {
+  const float depth = CameraDepth();
+  // Before the returns below, so that the sounds already playing follow the camera every frame.
+  UpdateSurfaceLevel(depth);
+  if (depth >= 0.0f) {
+    // No sound starts down here, but rain that has ended stops.
+    UpdateRain(s, true);
     s.underWater = true;
     return;
   }
@@ -309,7 +420,7 @@
     s.ambientWait = TBSharedRandom.Random(8) * 1000;
     return;
   }
-  UpdateRain(s);
+  UpdateRain(s, false);
   if (s.ambientWait != 0 && s.ambientTimer.Elapsed(0) < s.ambientWait) return;
   s.ambientWait = NextAmbientWait();
   s.ambientTimer.Elapsed(1);
@@ -329,6 +440,6 @@
   }
   const AmbientMix mix = AmbientVolumeAndPan(boat->position.x, boat->position.z, boat->rotation.y, LakeDepthAt);
   // If neither sound starts, the next try comes after a wait of 100 instead of a full interval.
-  if (Play(first, 0, 0, mix.pan, mix.volume, 0) == 0 && Play(second, 0, 0, mix.pan, mix.volume, 0) == 0)
+  if (PlaySurface(first, 0, mix.pan, mix.volume) == 0 && PlaySurface(second, 0, mix.pan, mix.volume) == 0)
     s.ambientWait = 100;
 }
